The Zenk content map tests compare few located ranges with the calibration image. In the area test, the layout B check reads four bytes for one range. The DAC word and power-up table tests do not select a layout, and the refusals at the end of an area are each tried in a single layout. A wrong offset that stays inside its area could pass. We want the header, channel word and information items and the gain and offset entries of both sides checked by address, size and bytes in both layouts, with the node found either way.

The map turns a key into an absolute address and a size, and the facade then moves whatever bytes lie there. A test that only sees an address inside the right area does not prove much, because a neighbouring gain or offset looks just as valid. The strongest evidence is a comparison of the bytes with the image, together with the expected address.

The area test already does the byte comparison for single ranges. With layout B selected it locates one range and compares four bytes with `image_->areaB.begin() + 96` to `+ 100`. It then switches to layout A for the next range. So a mistake in another entry of area B is not caught by those lines.

The other places have a similar gap. The DAC test reads four channels and runs its table cases without calling `setLayout`, so it sees whichever layout the map starts with. The bounds test tries side 2 record 1 and record 2 with `kA` and side 1 record 1 with `kB`. The missing key cases do not select a layout either.

The layout itself is well defined. An area is 16 header bytes, one side 1 record of 124 bytes and two side 2 records of 49 bytes, 238 in all. The header of the shared map gives the item places: 14687 at 0 with 8 bytes, 14688 at 8 and 14689 at 12 with 4 bytes each, and 15914 right after the side 1 records with four bytes per converter. With one converter, that last item is 4 bytes at 140.

I therefore put these places in two small tables, one for the items of an area and one for the three information items. The offsets in the tables are written independently of the map, so an error in the map's arithmetic cannot repeat itself in the expectation. Both tables have the same row type, because both kinds of item are located by an id alone.

One helper, `expectContent`, makes the comparison. It checks the address against `start(region) + offset`, then the size, then the bytes. The size check and the check against the written length are `ASSERT`s, so a refused key with size 0 ends the helper before anything is read. The address check is an `EXPECT`, since a wrong address with the right size still gives a useful comparison of bytes.

A concrete case is the gain of the 2 V range in side 2 record 1 under layout B. The entries of record 0 start at 140 + 17 = 157, record 1 adds 49, and the third entry adds 16, which gives 222. If the map answered 214 instead, which is the 5 V gain, the range would still end inside the 238 bytes, so a bounds check accepts it. The new comparison expects `start(1) + 222` and fails on the address.

Side 1 needs more care. It has seven ranges, and the 5 V check fixes only one of them: 84 + 8 + 4 = 96 is the offset value of entry 1. I do not want to state the order of the other six from a guess, so the helper asks `rangeIndex` for the entry. To keep that from becoming circular, it requires each index to be below 7 and the seven indices together to fill the mask `0x7F`, so two ranges cannot share an entry.

That choice makes the literal 96 more valuable, because it stays an independent fixed point for the order. I keep the byte comparison there and add the address `start(1) + 96` beside it. The side 2 order is documented as 10, 5, 2 and 1 V, so there the helper uses the position in the list directly.

The alternative is to write one `expectLocated` row per key. With fifteen range entries over two layouts, each with a gain and an offset, plus the items, that is a long list in which a slip is easy to miss. `expectLocated` also compares only the report, address and size, so the bytes would need a second step anyway. I leave the block items out, since the place of each item type inside a block is not something I can derive from these lines.

The new test runs the whole comparison twice, once with the node found through the tree and once with it at 4. The same condition chooses the image and the row, as in the DAC test. It also checks both bases and sizes, and that the memory is closed afterwards. The map built over a memory its caller keeps open gets the same comparison, followed by a check that the memory is still in `kReading`. The reads go through `readCached`, which works on the RAM image and is allowed in every access state.

For the DAC words and the power-up table I select each layout before repeating the checks. Their addresses come from the node keys, so the expected values are identical in both passes. Channel 2 must give 0xFF9C under layout B just as under layout A, and table 2 at port 0 must stay at `t0` with 4 bytes. A map that added the base of the selected area to one of these would now fail.

The refusals get the same treatment. Channel 3 with an absent key must leave `kMissingKey` and size 0 in both layouts, and channel 4 must leave address 0. In the bounds test, the last side 2 offset lies at 16 + 124 + 49 + 45 = 234 and ends exactly at 238, while record 2 would begin at 238. Both the accepted range and the refused records now run for `kA` and `kB` with the same reports, because the two areas have equal length.

Failure output matters once checks run in loops, so the helpers add traces for the layout, the item name, and the side, record and type of a range. The fixture keeps ownership and teardown as they are, and nothing outside the tests changes. What remains to be confirmed is that the Zenk map inherits the item lookup unchanged from the shared map. It probably does, since the shared layout is described as common to all boards and the offsets already tested agree with it.

@@ -1,6 +1,7 @@
 // The Zenk map over its calibration image on the virtual serial EEPROM: the areas taken from the
-// regions, the DAC words and power-up table found through the node keys, a missing key, the
-// bounds of the regions, the memory closed on every path of initialisation, and a simulated map.
+// regions, the bytes behind the located items in both layouts, the DAC words and power-up table
+// found through the node keys, a missing key, the bounds of the regions, the memory closed on every
+// path of initialisation, and a simulated map.
 #include "source/qxkavp/kdx3/eeprom/tZenkEEPROMContentMap.h"
 
 #include "source/qxkavp/kdx3/eeprom/tDrevokKDX3EEPROM.h"
@@ -41,6 +42,35 @@
     return row;
 }
 const nQXVEXORLP100::tDeviceCaps kBusKind4Row = onBusKind4();
+
+// The parts of a Zenk calibration area, from its start: 16 header bytes, one side 1 record of 124
+// bytes, two side 2 records of 49 bytes. The range entries follow four 17-byte blocks in a side 1
+// record and one such block in a side 2 record.
+constexpr std::uint32_t kSideOneEntries = 16 + 4 * 17;
+constexpr std::uint32_t kSideTwoRecords = 16 + 124;
+constexpr std::uint32_t kSideTwoEntries = kSideTwoRecords + 17;
+constexpr std::uint32_t kSideTwoStride = 49;
+constexpr std::uint32_t kEntrySize = 8;
+
+// An item located by its id alone, and its place from the start of its region.
+struct tItemPlace {
+    const char* name;
+    std::uint32_t id, offset, size;
+};
+constexpr tItemPlace kAreaItems[] = {
+    {"header", tMap::kItemHeader, 0, 8},
+    {"word 8", tMap::kItemWord8, 8, 4},
+    {"word 12", tMap::kItemWord12, 12, 4},
+    // One word for the one converter; it shares its bytes with the first side 2 record.
+    {"channel words", tMap::kItemChannelWords, kSideTwoRecords, 4},
+};
+constexpr tItemPlace kInformationItems[] = {
+    {"first information item", tMap::kInfoItemFirst, 0, 10},
+    {"second information item", tMap::kInfoItemSecond, 10, 10},
+    {"recorded information item", tMap::kInfoItemRecorded, 20, 10},
+};
+// Side 1 has an entry for each of the seven, side 2 for the first four in this order.
+constexpr const tInterval* kRanges[] = {&k10V, &k5V, &k2V, &k1V, &k500mV, &k200mV, &k100mV};
 
 class tZenkEEPROMContentMapTest : public tLeakCheckedTest {
 protected:
@@ -96,6 +126,69 @@
         memory_->readCached(address, size, bytes.data(), status, 1);
         EXPECT_EQ(reportOf(status), kClean);
         return bytes;
+    }
+    // Compares an answer of the map with the image: the address from the start of the region, the
+    // size, and the bytes found there.
+    void expectContent(std::uint32_t address, std::uint32_t size, std::uint32_t region, std::uint32_t offset,
+                       std::uint32_t length) {
+        const std::vector<std::uint8_t>* const regions[] = {&image_->areaA, &image_->areaB, &image_->information};
+        const std::vector<std::uint8_t>& written = *regions[region];
+        EXPECT_EQ(address, start(region) + offset);
+        // A refused key has size 0 and ends here, before anything is read.
+        ASSERT_EQ(size, length);
+        ASSERT_LE(offset + length, written.size());
+        const auto first = written.begin() + offset;
+        EXPECT_EQ(located(address, size), std::vector<std::uint8_t>(first, first + length));
+    }
+    // The gain (type 17) and the offset (type 18) of the range entry that starts at the given place.
+    void expectRangeEntry(tMap& map, std::uint32_t region, std::uint32_t side, std::uint32_t record,
+                          const tInterval* range, std::uint32_t entryStart) {
+        for (const std::uint32_t type : {17u, 18u}) {
+            SCOPED_TRACE(testing::Message() << "side " << side << " record " << record << " type " << type
+                                            << " entry at " << entryStart);
+            tStatus2 status;
+            std::uint32_t address = 0, size = 0;
+            map.locateCalibrationItem(type, side, record, range, 0, &address, &size, status);
+            EXPECT_EQ(reportOf(status), kClean);
+            expectContent(address, size, region, entryStart + (type == 17 ? 0 : 4), 4);
+        }
+    }
+    // The items of both tables and the range entries of both sides, under each layout. Layout B is
+    // left selected.
+    void expectImageContent(tMap& map) {
+        for (const std::uint32_t layout : {kA, kB}) {
+            SCOPED_TRACE(layout == kA ? "layout A" : "layout B");
+            const std::uint32_t region = layout == kA ? 0 : 1;
+            tStatus2 status;
+            std::uint32_t address = 0, size = 0;
+            map.setLayout(layout, status);
+            for (const tItemPlace& item : kAreaItems) {
+                SCOPED_TRACE(item.name);
+                map.locateItem(item.id, &address, &size, status);
+                expectContent(address, size, region, item.offset, item.size);
+            }
+            for (const tItemPlace& item : kInformationItems) {
+                SCOPED_TRACE(item.name);
+                map.locateInfoItem(item.id, &address, &size, status);
+                expectContent(address, size, 2, item.offset, item.size);
+            }
+            // The map tells the order of the side 1 entries; no two ranges may share one.
+            std::uint32_t entriesSeen = 0;
+            for (const tInterval* range : kRanges) {
+                const std::uint32_t entry = map.rangeIndex(range, status);
+                ASSERT_LT(entry, 7u);
+                entriesSeen |= 1u << entry;
+                expectRangeEntry(map, region, 1, 0, range, kSideOneEntries + entry * kEntrySize);
+            }
+            EXPECT_EQ(entriesSeen, 0x7Fu);
+            for (std::uint32_t record = 0; record < 2; ++record) {
+                const std::uint32_t entries = kSideTwoEntries + record * kSideTwoStride;
+                for (std::uint32_t entry = 0; entry < 4; ++entry) {
+                    expectRangeEntry(map, region, 2, record, kRanges[entry], entries + entry * kEntrySize);
+                }
+            }
+            EXPECT_EQ(reportOf(status), kClean);
+        }
     }
     std::uint32_t dacWord(std::uint32_t channel, tStatus2& status) {
         std::uint32_t address = 0, size = 0;
@@ -153,6 +246,8 @@
     // after the layout is switched back.
     EXPECT_EQ(located(address, size),
               std::vector<std::uint8_t>(image_->areaB.begin() + 96, image_->areaB.begin() + 100));
+    // This fixes the place of the 5 V entry without asking the map for its range index.
+    EXPECT_EQ(address, start(1) + 96);
     map_->setLayout(kA, status);
     map_->locateCalibrationItem(17, 2, 1, &k10V, 0, &address, &size, status);
     // The path to side 2, record 1: 16 leading bytes, the 124-byte side 1 record, side 2 record 0
@@ -164,6 +259,21 @@
     expectMemoryClosed();
 }
 
+TEST_F(tZenkEEPROMContentMapTest, LocatedItemsHoldTheBytesOfTheImageInBothLayouts) {
+    const std::uint32_t length = qxhw::calibrationAreaSize(qxhw::kZenkCalibrationGeometry);
+    for (const auto* row : {&catalog::zenkRow(), &kBusKind4Row}) {
+        SCOPED_TRACE(row == &kBusKind4Row ? "node at 4" : "node through the tree");
+        buildInitialized(qxhw::zenkCalibrationImage(qxhw::kDACWords, row == &kBusKind4Row), *row);
+        tStatus2 status;
+        EXPECT_EQ(map_->layoutBase(kA, status), start(0));
+        EXPECT_EQ(map_->layoutBase(kB, status), start(1));
+        EXPECT_EQ(map_->layoutSize(kA, status), length);
+        EXPECT_EQ(map_->layoutSize(kB, status), length);
+        expectImageContent(*map_);
+        expectMemoryClosed();
+    }
+}
+
 TEST_F(tZenkEEPROMContentMapTest, DACWordsAndThePowerUpTableComeFromTheNodeKeys) {
     for (const auto* row : {&catalog::zenkRow(), &kBusKind4Row}) {
         SCOPED_TRACE(row == &kBusKind4Row ? "node at 4" : "node through the tree");
@@ -171,8 +281,13 @@
         // both.
         buildInitialized(qxhw::zenkCalibrationImage(qxhw::kDACWords, row == &kBusKind4Row), *row);
         tStatus2 status;
-        for (std::uint32_t channel = 0; channel < 4; ++channel) {
-            EXPECT_EQ(dacWord(channel, status), qxhw::kDACWords[channel]) << "channel " << channel;
+        // The node keys give absolute addresses, so the selected layout must not matter.
+        for (const std::uint32_t layout : {kA, kB}) {
+            map_->setLayout(layout, status);
+            for (std::uint32_t channel = 0; channel < 4; ++channel) {
+                EXPECT_EQ(dacWord(channel, status), qxhw::kDACWords[channel])
+                    << "channel " << channel << " layout " << layout;
+            }
         }
         EXPECT_EQ(reportOf(status), kClean);
         // Port 0 takes four bytes per table, ports 1 and 2 one byte each. Table 2 comes first and
@@ -185,7 +300,11 @@
             {0, 0, t0 + 4, 4, kClean}, {0, 1, t1 + 2, 1, kClean}, {0, 2, t1 + 3, 1, kClean},
             {1, 0, 0, 0, refused},     {4, 0, 0, 0, refused},     {0, 3, 0, 0, refused},
         };
-        for (const tTableCase& c : cases) expectTableItem(*map_, c);
+        for (const std::uint32_t layout : {kA, kB}) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout);
+            map_->setLayout(layout, status);
+            for (const tTableCase& c : cases) expectTableItem(*map_, c);
+        }
         expectMemoryClosed();
     }
 }
@@ -209,27 +328,33 @@
         {4, 0, {-50256, kFile, 171}},
         {0xFFFFFFFF, 0, {-50256, kFile, 171}},
     };
-    for (const tCase& c : cases) {
-        tStatus2 status;
-        // Starting both at 7 shows that a refusal really overwrites them, since neither expected
-        // value is 7.
-        std::uint32_t address = 7, size = 7;
-        map_->locateCalibrationItem(tMap::kDACWordItem, 2, c.channel, &k10V, 0, &address, &size, status);
-        EXPECT_EQ(reportOf(status), c.report) << c.channel;
-        EXPECT_EQ(address, c.address) << c.channel;
-        EXPECT_EQ(size, 0u) << c.channel;
+    for (const std::uint32_t layout : {kA, kB}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        for (const tCase& c : cases) {
+            tStatus2 status;
+            map_->setLayout(layout, status);
+            // Starting both at 7 shows that a refusal really overwrites them, since neither expected
+            // value is 7.
+            std::uint32_t address = 7, size = 7;
+            map_->locateCalibrationItem(tMap::kDACWordItem, 2, c.channel, &k10V, 0, &address, &size, status);
+            EXPECT_EQ(reportOf(status), c.report) << c.channel;
+            EXPECT_EQ(address, c.address) << c.channel;
+            EXPECT_EQ(size, 0u) << c.channel;
+        }
     }
 }
 
 TEST_F(tZenkEEPROMContentMapTest, LocatedRangesStayInsideTheirRegion) {
     buildInitialized(qxhw::zenkCalibrationImage());
-    // n = 1 and two side-2 records: 238 bytes.
-    expectLocated(*map_, {"side 2 record 1 ends the region", 2, 1, 0, 18, &k1V, kA, 16 + 124 + 49 + 45, 4, kClean});
-    // Record 2 would begin at 16 + 124 + 2 * 49 = 238, exactly the end of the area, so it is the
-    // first index to be refused. The case before ends at 234 + 4 = 238 and still fits.
-    expectLocated(*map_, {"side 2 record 2", 2, 2, 1, 19, nullptr, kA, 0, 0, {-50003, kQepaFile, 244}});
-    expectLocated(*map_, {"side 1 record 1", 1, 1, 1, 19, nullptr, kB, 0, 0, {-50003, kQepaFile, 203}});
     for (const std::uint32_t layout : {kA, kB}) {
+        SCOPED_TRACE(testing::Message() << "layout " << layout);
+        // n = 1 and two side-2 records: 238 bytes.
+        expectLocated(*map_, {"side 2 record 1 ends the region", 2, 1, 0, 18, &k1V, layout,
+                              16 + 124 + 49 + 45, 4, kClean});
+        // Record 2 would begin at 16 + 124 + 2 * 49 = 238, exactly the end of the area, so it is the
+        // first index to be refused. The case before ends at 234 + 4 = 238 and still fits.
+        expectLocated(*map_, {"side 2 record 2", 2, 2, 1, 19, nullptr, layout, 0, 0, {-50003, kQepaFile, 244}});
+        expectLocated(*map_, {"side 1 record 1", 1, 1, 1, 19, nullptr, layout, 0, 0, {-50003, kQepaFile, 203}});
         tStatus2 status;
         map_->setLayout(layout, status);
         // The two odd indices make a 32-bit product wrap back into the area: 0x02108422 * 124
@@ -294,6 +419,9 @@
     EXPECT_EQ(memory_->getState(), tDrevokKDX3EEPROM::kReading);
     EXPECT_EQ(map.layoutBase(kA, status), start(0));
     EXPECT_EQ(map.layoutBase(kB, status), start(1));
+    // The layout read this way serves the same content, and locating leaves the memory open too.
+    expectImageContent(map);
+    EXPECT_EQ(memory_->getState(), tDrevokKDX3EEPROM::kReading);
     // Closing is left to the caller here, and only after it can port 0 be reserved again.
     memory_->close(status);
     expectMemoryClosed();
